Two of the waveform tests clean up shared state only in their last lines. If a fatal check fails after the live bars capture has begun, the textures still count as initialised and the NDI service is never disposed. If the stale-trace test ends in an exception, the still overlay stays switched on and the signal state can stay stopped or without signal. A single failure can then disturb whatever runs next in the same process. Both tests should put this state back however they end, and a passing run should check the same things as today.

The live bars test sets the textures initialised, starts the video worker and immediately waits for frames inside an `ASSERT_TRUE`. Its teardown is the tail of the function: `setTexturesInitialized(false)`, `dispose` on the service, and a wait for the callback. A fatal gtest assertion is a plain `return` from the test body, so any failure between the start and the tail skips all three steps. The teardown therefore runs only when it is least needed.

The stale-trace test has the same shape with different state. It switches the overlay on near the top, then creates a `PictureHost` and hands it two frames, and it switches the overlay off in its last statement. `showFrame` throws `std::runtime_error` when a slot does not show its frame in time. gtest normally catches that exception and moves on to the next test, but the last statement has not run. The signal state is also global, and it returns to `live` only because that happens to be the last case of the loop.

Take the capture first. Suppose only two frames arrive, so that `frames >= 3` stays false and the wait gives up. Under the present lines the test returns at that `ASSERT_TRUE`: the textures flag stays true although the slot host is about to go, and `dispose` is never called, so the service goes straight to its destructor. With the new lines the same failure is reported at the same place. The flag then goes back to false, and `dispose` runs with the event loop pumping before the service is destroyed.

For the overlay, suppose the still's frame for slot 5, which is `kLumaSlot + 1`, is not shown. Today `active()` stays true with the split at 0.5, and the next test that builds a waveform tile without resetting the overlay starts with a still layer. With the new lines the overlay is off by the time the exception leaves the test body. If something throws while the loop is on `noSignal`, the state today stays `noSignal`, whereas afterwards it is `live`.

Both problems come from cleanup tied to a position in the function instead of to a lifetime, so I tie it to objects. `RunningCapture` sets the textures flag in its constructor, and its destructor does what the tail does now. `StillAndSignalReset` has only a destructor, which turns the overlay off and puts the signal back to `live`. `PictureHost` already handles the textures flag this way, so the pattern is familiar in these tests.

I considered turning the fatal assertions into `EXPECT` so that the tail is always reached. That would let the body carry on with missing frames or a missing image, and it would do nothing for exceptions. A gtest fixture with `TearDown` would also work, but the service refers to the registry of a local `SlotHost`, so most of the test's locals would have to become members. Two small local classes leave the test bodies nearly as they are.

The order of destruction matters most for the capture. The frame callback holds a reference to `frames`, and the teardown pumps events, so a late frame may still arrive during it. I therefore declare the `RunningCapture` after `frames`: locals are destroyed in reverse order, so the counter, the service and the slot host all outlive the teardown. The tile sits in an inner block and is gone before that, as it is today. A short comment at the declaration records this, because moving the line up would quietly break it.

In the stale-trace test the reset object is declared before the overlay is configured, so that it covers the `PictureHost` and both frames. This changes one detail: the overlay is now switched off after the slot and the host are destroyed, not before. A tile is therefore destroyed while its still layer is on, which already happens today whenever the test ends early. I expect this to be harmless, because the tile's watches and layers are members that go with it.

A destructor cannot contain `ASSERT_TRUE`, since that macro expands to a return with a value expression that does not compile there. The wait for the disposal becomes an `EXPECT_TRUE`. Nothing is lost, because it was the last statement of the test and both forms mark the test as failed. I also give it a message, since the failure now points into a helper and not into the test body. After an early failure the wait can add up to the default timeout of `pumpUntil`, which I accept as the price of a clean end.

I add no new test case, because the behaviour in question appears only when a check fails, and provoking that would need a deliberately failing test. A passing run still asserts that the service reports its disposal, and it ends with the textures flag false, the overlay off and the signal `live`. Those are the values the present lines leave behind, so later tests start from the same state as before.

@@ -70,6 +70,43 @@
     return std::max({0.0, y - (row + size), row - y});
 }
 
+// The textures initialised and a service capturing while this lives. Its end
+// disposes the service with the event loop running, on every way out of a
+// test: a failed ASSERT returns from the body and skips the lines after it.
+class RunningCapture {
+public:
+    explicit RunningCapture(NdiService& service) : m_service(service)
+    {
+        UIStateNotifier::instance().setTexturesInitialized(true);
+    }
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+    ~RunningCapture()
+    {
+        UIStateNotifier::instance().setTexturesInitialized(false);
+        bool disposed = false;
+        m_service.dispose([&disposed] { disposed = true; });
+        EXPECT_TRUE(pumpUntil([&disposed] { return disposed; })) << "the service's disposal did not end";
+    }
+
+private:
+    NdiService& m_service;
+};
+
+// Switches the still overlay off and the signal back to live at the end of a
+// test, also when an exception ends it.
+class StillAndSignalReset {
+public:
+    StillAndSignalReset() = default;
+    StillAndSignalReset(const StillAndSignalReset&) = delete;
+    StillAndSignalReset& operator=(const StillAndSignalReset&) = delete;
+    ~StillAndSignalReset()
+    {
+        OverlayState::instance().setActive(false);
+        signalStateProvider().replace(SignalState::live);
+    }
+};
+
 TEST(WaveformTrace, BarsOfTheLiveSourceLieOnTheirGraticuleRow)
 {
     test::widgetApp();
@@ -88,8 +125,9 @@
     settings.linesEnabled[static_cast<std::size_t>(ScopeTypes::luma)] = false;
     AppSettingsNotifier::instance().setLoaded(settings);
     AppSettingsNotifier::instance().setSaveHook({});
-    UIStateNotifier::instance().setTexturesInitialized(true);
     int frames = 0;
+    // After the counter: frames may still arrive while the capture ends.
+    const RunningCapture runningCapture(*service);
     service->startVideoWorker(
         service->sourceAt(*index), [&frames](const LiveFrame&) { ++frames; }, renderStateFrom(settings, {}, false));
     ASSERT_TRUE(pumpUntil([&] { return frames >= 3 && service->hasVideoWorkerPort(); }));
@@ -177,11 +215,6 @@
             EXPECT_GT(brightness(shrunk.pixel(x, row)), traceBrightness) << "no trace at 0.83 in column " << column;
         }
     }
-
-    UIStateNotifier::instance().setTexturesInitialized(false);
-    bool disposed = false;
-    service->dispose([&disposed] { disposed = true; });
-    ASSERT_TRUE(pumpUntil([&disposed] { return disposed; }));
 }
 
 // 75 % bars over a strip of eleven steps, rendered by the renderer and shown
@@ -580,6 +613,8 @@
     constexpr int traceGreen = 200;
     test::widgetApp();
     showLumaWithoutLines();
+    // Before the host, whose frames may raise.
+    const StillAndSignalReset reset;
     OverlayState& overlay = OverlayState::instance();
     overlay.setMode(OverlayMode::splitVertical);
     overlay.setSplitPosition(0.5);
@@ -614,7 +649,6 @@
         EXPECT_NEAR(qGreen(pixel(450, 128)), c.liveGreen, 2) << static_cast<int>(c.state);
         EXPECT_EQ(qBlue(pixel(100, 128)), 255) << static_cast<int>(c.state);
     }
-    overlay.setActive(false);
 }
 
 } // namespace
